Laying out the FFT blocks computes an index for every sample. Placing a kernel takes a remainder per coefficient, and padding a picture to the right looks up two reflected columns and a weight for each padded sample in each row. Both jobs consist mostly of runs of consecutive samples, so this indirection is wasted work and hinders vectorised loops. Kernel columns and the right-hand padding should be laid out in contiguous stretches, for any picture size that fits the block. The values must keep following today's formula, and callers should not need to change anything.

Two jobs are involved here: placing a kernel around the origin of a block, and padding a picture until it fills a block that wraps. Both are simple data movements, but their inner loops treat every sample as if it could come from anywhere. The kernel loop evaluates `(j - kw / 2 + n) % n` for each coefficient. The padding loop fetches a `GapTap` for each gap column and follows its `near` and `far` indices.

The kernel case is the easier one. The column shift is the same for the whole row, so the remainder can only produce two stretches. The first `kw / 2` coefficients go to the right end of the row, and the rest start at column 0. For 5 columns and n = 64, the present loop computes columns 62, 63, 0, 1 and 2 one at a time. Two `std::copy` calls, one of 2 samples to column 62 and one of 3 samples to column 0, write the same thing.

I leave the row index of the kernel alone. It is computed once per kernel row, so its remainder costs nothing that matters, and its comment about rows 62, 63, 0, 1 and 2 stays correct. An odd or even width makes no difference to the split, because it uses the same integer division as the present expression. With a width of 1 the wrapped stretch has length 0 and the single coefficient lands on column 0, as it does today.

Padding needs more care, because each gap sample blends two reflections. For a picture width of 60 and n = 64 the taps are 58, 57, 56, 55 for `near` and 4, 3, 2, 1 for `far`. Both sequences simply walk backwards by one. The present code stores them as records that interleave two integers with a float, and the inner loop then performs two indexed loads per sample. A compiler can hardly turn that into anything better than gathers.

The remedy is to recognise the runs once per picture and reuse them for each row. Within a run both reflections advance by one sample, each in its own direction, so a plain loop over pointers is enough. For the 60-wide picture there is one run of four positions with both steps at -1. The blend then reads from `p + 58` and `p + 4` downwards, with the weights read forwards from two separate float arrays.

A wide gap is the case that rules out a shortcut that hard-codes two descending walks. With a width of 20 and n = 64 the gap has 44 positions, and each reflection bounces off the picture's ends more than once. `near` turns at gap positions 18 and 37, `far` at 6 and 25. That gives five runs, of 7, 12, 7, 12 and 6 positions, and all four combinations of directions occur. The run finder therefore has to compare neighbouring indices instead of assuming a pattern.

I keep `cv::borderInterpolate` as the source of those indices. Writing the turning points out by hand would save nothing measurable, since it happens once per picture, and it would be a second definition of the reflection rule that could drift from the first. Deriving the runs from the index arrays means they cannot disagree with the indices that `cv::borderInterpolate` gives for the right-hand gap.

A picture one sample wide deserves a check of its own. Every reflection of a single sample is index 0, so neighbouring indices differ by 0 and no step of +1 or -1 exists. The run finder then emits runs of one position each. Such a run only ever reads offset 0 from its start, so whichever direction the loop uses is harmless. A picture two samples wide alternates between 0 and 1, which gives short runs that are still correct.

The directions should be known at compile time inside the blend loop. A step held in a variable would still be regular, but the compiler would have to assume an arbitrary stride. I therefore use a small template with the two steps as arguments and choose among its four instantiations once per run. That choice costs little next to the run itself in the usual case of a narrow gap, where a single run covers the whole padding.

An alternative is to write the weighted near reflection first and add the far one in a second loop, which would need only two directions per loop. I prefer to keep both products in one expression. Splitting the sum into two loops could round differently on targets where the compiler fuses a multiplication and an addition, and it touches the output twice. The weights become `1.f - t` and `t`, stored as floats, which are the same factors the present expression forms for each sample.

The downward pass is already contiguous: it blends two whole rows of the block with one pair of weights per output row. It needs no runs, only the indices and weights in their new arrangement. Taking both weights out of the arrays before the inner loop makes the scalar nature of that blend obvious. Its ordering requirement stays, since the rows above must be complete over their full width before the corner can be filled from them.

When the picture already spans the block in one direction, the gap in that direction is 0. The arrays are then empty, the run list is empty, and the row loop only copies the picture. Nothing takes the address of an element in an empty array, because the weight pointers are formed inside the loop over runs. The parallel row loop only reads the shared runs and weights, so the threads do not interfere with each other.

The run finder uses `std::abs` on integers, so `<cstdlib>` has to be included directly and not through another header. Everything else stays internal to this source, in the unnamed namespace. The FFT convolution and the deconvolvers call `kvPlaceKernel` and `kvPadPictureToBlock` with their present arguments, and neither signature changes. I make no claim about the size of the speed-up. It still has to be measured, and it probably matters most for large blocks with a wide gap on the right.

A test should compare the padded block with a direct evaluation of the reflection formula, using a float tolerance so that it does not depend on how the compiler combines operations. Widths of 60, 20, 2, 1 and 64 in a block of 64 cover one run, all four direction pairs, very short runs, constant indices and no gap. For the kernel, an odd width, an even width and a width equal to the block pin down the split, since the two copied stretches then have to meet without overlapping.

@@ -2,7 +2,8 @@
  * Holds the groundwork of the FFT classes: finding the transform order, laying a kernel out around
  * the origin, padding a picture so that it wraps, and owning the library's memory. The owners free
  * what they hold before allocating anew and throw 102 when no memory is given. The transform
- * functions pass the matrices' own row steps on, so regions of larger images work too.
+ * functions pass the matrices' own row steps on, so regions of larger images work too. Along a row,
+ * both layouts move stretches of consecutive samples instead of computing an index per sample.
  */
 #include "kvdeblurcv/FFTCommon.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -24,37 +26,94 @@
 void kvPlaceKernel(const cv::Mat& kernel, cv::Mat& placed) {
   placed.setTo(0);
   const int n = placed.rows, kh = kernel.rows, kw = kernel.cols;
+  // Columns left of the centre wrap to the right end of the row; the others start at column 0.
+  const int wrapped = kw / 2;
   for (int i = 0; i < kh; ++i) {
     const float* k = kernel.ptr<float>(i);
     // With 5 rows and n = 64, rows 0 to 4 land on 62, 63, 0, 1 and 2; adding n keeps the remainder
     // from going negative.
     float* dst = placed.ptr<float>((i - kh / 2 + n) % n);
-    for (int j = 0; j < kw; ++j) dst[(j - kw / 2 + n) % n] = k[j];
+    std::copy(k, k + wrapped, dst + n - wrapped);
+    std::copy(k + wrapped, k + kw, dst);
   }
 }
 
 namespace {
 
 // Where padded position len + j (j = 0 … gap − 1) reads its two
-// reflections, and the weight of the second.
-struct GapTap {
-  int near, far;
-  float t;
+// reflections, and the weight of each; every vector has one entry per j.
+struct GapFade {
+  std::vector<int> near, far;
+  std::vector<float> nearWeight, farWeight;
+};
+
+// Gap positions start … start + count − 1, over which each reflection
+// advances by its own step of +1 or −1. A run of one position has steps 0.
+struct GapRun {
+  int start, count;
+  int nearStep, farStep;
 };
 
 // For len 60 and n 64, position 60 reads 58 and 4 with weight about 0.10, and position 63 reads 55
 // and 1 with weight about 0.90. The second index comes from x − n, the place the position holds as
 // seen from the next period.
-std::vector<GapTap> gapTaps(int len, int n) {
+GapFade gapFade(int len, int n) {
   const int gap = n - len;
-  std::vector<GapTap> taps((size_t)gap);
+  const size_t size = (size_t)gap;
+  GapFade fade = {std::vector<int>(size), std::vector<int>(size),
+                  std::vector<float>(size), std::vector<float>(size)};
   for (int j = 0; j < gap; ++j) {
     const int x = len + j;
-    taps[(size_t)j] = {cv::borderInterpolate(x, len, cv::BORDER_REFLECT_101),
-                       cv::borderInterpolate(x - n, len, cv::BORDER_REFLECT_101),
-                       (float)(0.5 - 0.5 * std::cos(CV_PI * (j + 1) / (gap + 1)))};
+    const float t = (float)(0.5 - 0.5 * std::cos(CV_PI * (j + 1) / (gap + 1)));
+    fade.near[(size_t)j] = cv::borderInterpolate(x, len, cv::BORDER_REFLECT_101);
+    fade.far[(size_t)j] = cv::borderInterpolate(x - n, len, cv::BORDER_REFLECT_101);
+    fade.nearWeight[(size_t)j] = 1.f - t;
+    fade.farWeight[(size_t)j] = t;
   }
-  return taps;
+  return fade;
+}
+
+// A gap narrower than the picture is usually one run with both steps −1; a wider one gets a new run
+// wherever a reflection turns round at an end of the picture.
+std::vector<GapRun> gapRuns(const GapFade& fade) {
+  const int gap = (int)fade.near.size();
+  const int *near = fade.near.data(), *far = fade.far.data();
+  std::vector<GapRun> runs;
+  for (int j = 0; j < gap; j += runs.back().count) {
+    GapRun run = {j, 1, 0, 0};
+    if (j + 1 < gap && std::abs(near[j + 1] - near[j]) == 1 && std::abs(far[j + 1] - far[j]) == 1) {
+      run.nearStep = near[j + 1] - near[j];
+      run.farStep = far[j + 1] - far[j];
+      for (int i = j + 1; i < gap; ++i, ++run.count)
+        if (near[i] - near[i - 1] != run.nearStep || far[i] - far[i - 1] != run.farStep) break;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The steps are template arguments so that the compiler sees consecutive samples.
+template <int NearStep, int FarStep>
+void fadeRun(const float* a, const float* wa, const float* c, const float* wc, float* b, int count) {
+  for (int j = 0; j < count; ++j) b[j] = wa[j] * a[j * NearStep] + wc[j] * c[j * FarStep];
+}
+
+// Fills the gap behind the picture row p.
+void fadeAcross(const GapFade& fade, const std::vector<GapRun>& runs, const float* p, float* gap) {
+  for (const GapRun& run : runs) {
+    const size_t s = (size_t)run.start;
+    const float *a = p + fade.near[s], *c = p + fade.far[s];
+    const float *wa = &fade.nearWeight[s], *wc = &fade.farWeight[s];
+    float* b = gap + run.start;
+    if (run.nearStep < 0 && run.farStep < 0)
+      fadeRun<-1, -1>(a, wa, c, wc, b, run.count);
+    else if (run.nearStep < 0)
+      fadeRun<-1, 1>(a, wa, c, wc, b, run.count);
+    else if (run.farStep < 0)
+      fadeRun<1, -1>(a, wa, c, wc, b, run.count);
+    else
+      fadeRun<1, 1>(a, wa, c, wc, b, run.count);
+  }
 }
 
 }  // namespace
@@ -62,26 +121,24 @@
 void kvPadPictureToBlock(const cv::Mat& picture, cv::Mat& block, int n) {
   const int h = picture.rows, w = picture.cols;
   block.create(n, n, CV_32FC1);
-  const std::vector<GapTap> across = gapTaps(w, n), down = gapTaps(h, n);
+  const GapFade across = gapFade(w, n), down = gapFade(h, n);
+  const std::vector<GapRun> runs = gapRuns(across);
 #pragma omp parallel for schedule(static)
   for (int r = 0; r < h; ++r) {
     const float* p = picture.ptr<float>(r);
     float* b = block.ptr<float>(r);
     std::copy(p, p + w, b);
-    for (int j = 0; j < n - w; ++j) {
-      const GapTap& g = across[(size_t)j];
-      b[w + j] = (1.f - g.t) * p[g.near] + g.t * p[g.far];
-    }
+    fadeAcross(across, runs, p, b + w);
   }
 #pragma omp parallel for schedule(static)
   // This needs the rows above finished over their whole width, since it also fills the corner.
   // near and far are below h, so no row written here is read here.
   for (int i = 0; i < n - h; ++i) {
-    const GapTap& g = down[(size_t)i];
-    const float* a = block.ptr<float>(g.near);
-    const float* c = block.ptr<float>(g.far);
+    const float* a = block.ptr<float>(down.near[(size_t)i]);
+    const float* c = block.ptr<float>(down.far[(size_t)i]);
+    const float wa = down.nearWeight[(size_t)i], wc = down.farWeight[(size_t)i];
     float* b = block.ptr<float>(h + i);
-    for (int x = 0; x < n; ++x) b[x] = (1.f - g.t) * a[x] + g.t * c[x];
+    for (int x = 0; x < n; ++x) b[x] = wa * a[x] + wc * c[x];
   }
 }
 
